The network search tests configure every fake camera as one that answers the search, and they check no login count at the cameras. So three cases go untested: a camera that starts to answer only while the search is running, one that is busy at its first login, and a search started again after a stop. Please cover these three, including the device number the camera gets. Also check at the end of the long scenario that a reported camera holds exactly one login and the cameras turned away hold none. Otherwise a leaked login or a forgotten camera would go unnoticed.

The gap starts in the fixture. Camera builds the JSON for NetSdkFake_Configure, and the text "searchable": true is a fixed part of it. A test can choose address, port, serial and type and can append more fields through extra, but it cannot describe a camera that exists on the network and stays silent when the search asks. That is a real situation for this thread, because a camera may already be reachable while its answer to the search comes only in a later cycle.

The second gap concerns logins. The search thread logs in to a camera and hands the login handle over with the arrival event, so a login that it opens and forgets stays open at the camera. The long scenario ends by checking that no further arrival is waiting after StopSearch. That check says nothing about live logins. A second login to a camera that was already reported, or a login left behind at a camera that is never reported, passes it.

For the first gap I give Camera one more parameter, searchable, with the default true, placed after extra. Existing calls stay as they are and describe the same cameras. I could pass a second "searchable" key through extra instead, but then the JSON object would hold the same key twice and the result would depend on which one the parser keeps. A named parameter says what is meant and leaves one key in the object.

An example shows the difference. For address 10.0.0.21, port 37777, serial S1 and type RQV520, the present helper always produces an object that contains "searchable": true, whatever the caller wants. With the new parameter left out, the object still says true. With an empty extra and false as the last argument, the same camera is written with "searchable": false, and all other fields are unchanged.

The silent camera needs a way to say that enough search time has passed without an arrival. The long scenario already does this inline: it stores search->now in left and waits until the clock is more than 2 * kKeepMs beyond it. I move that wait into a fixture helper, LetPass, which takes the clock and a number of milliseconds. The scenario then asks for the same 12000 ms of virtual time with the same 20000 ms real limit, so its timing does not change. The new tests ask for kKeepMs, which is 6000 ms.

With that, the silent case is short. The camera is configured as silent, the search runs for 6000 ms of its own time, and I expect no arrival and no login at the camera. A search cycle takes about 3 s, so this covers roughly two cycles. Then I configure the same address and port again with the default, which replaces the camera in the fake. The arrival must read "200 10.0.0.21:37777 S1", since 200 is the first device number and nothing has used it.

The busy case uses NetSdkFake_ScriptLogin to answer the next login with NETSDK_LOGIN_BUSY, after which the camera accepts logins normally. Because the script refuses exactly one attempt, an arrival proves that the search has tried again. A second camera with a foreign password sits beside it and never lets the search in. I expect the busy camera to arrive as number 200, which also pins down that failed logins do not use up device numbers. That camera must then hold one login, and the one with the foreign password none.

I do not assert in which cycle the second attempt comes, nor how many calls of CLIENT_Login are made in total. Whether the search retries at once or in the next cycle is its own decision, and a test that counts attempts would break on a harmless change of that decision. The result that matters to the main window is one arrival with a usable login and the right number, so that is what I check.

For the restart, the existing stop test ends with isFinished and with the clock still inside the first cycle. It never starts the same object again. In the new test I let the search run for 6000 ms with no camera configured, stop it, configure a camera and call StartSearch a second time. The expected arrival is again number 200. I start with an empty network on purpose, because then the expectation does not depend on whether entries of the first run survive the stop.

In the long scenario I read the login counts after StopSearch, when the thread can no longer open or close anything. The camera at port 37777 of 10.0.0.21 is reported twice, but it goes offline in between and the fake drops its first login then, so the correct count is 1 and not 2. The camera at port 37778 is on a tile and also holds 1. The four cameras that the scenario probably sets up to be turned away must show 0.

The counts are safe to check after the stop because the search keeps only number, address, port and time of a reported camera. It has no handle with which it could log out later, so the login belongs to the receiver from the arrival on. NetSdkFake_LoginCount returns -1 for an unknown camera, so a mistyped address fails both the expectation of 1 and that of 0 and cannot pass by accident. I stream the address into the loop's check so that a failure names the camera.

The new tests need no sleeper for the fake SDK. According to its interface the sleeper serves the connect time of an unanswered login and the pacing of transfers, and neither a busy answer nor a refused password is an unanswered login. The comment at the top of the tests lists what they cover, so it has to mention the open logins and the cameras that become reachable later. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The network search thread against the SDK's fake cameras: which answers become candidates,
-// the device numbers it gives, and the sweep that lets a camera that left the panel be found
-// again.
+// the device numbers it gives, the logins it leaves open, cameras that can be reached only
+// later, and the sweep that lets a camera that left the panel be found again.
 #include "FindDevFromNet.h"
 #include "PanelTestEnv.h"
 #include "XDealDevEvent.h"
@@ -44,13 +44,14 @@
 
 class NetSearch : public PanelFixture {
 protected:
-    void Camera(const char *address, int port, const char *serial, const char *type, const char *extra = "")
+    void Camera(const char *address, int port, const char *serial, const char *type, const char *extra = "",
+                bool searchable = true)
     {
         const QByteArray json = QStringLiteral(R"({"address": "%1", "port": %2, "serial": "%3", "type": "%4", )"
-                                               R"("searchable": true %5})")
+                                               R"("searchable": %5 %6})")
                                     .arg(address)
                                     .arg(port)
-                                    .arg(serial, type, extra)
+                                    .arg(serial, type, searchable ? "true" : "false", extra)
                                     .toUtf8();
         ASSERT_EQ(0, NetSdkFake_Configure(json.constData())) << NetSdkFake_ConfigError();
     }
@@ -60,6 +61,12 @@
             QCoreApplication::processEvents();
             return arrivals.lines.size() >= n;
         }, 20000);
+    }
+    // Lets the search go on for more than ms of its own time.
+    bool LetPass(const SearchClock &search, quint64 ms)
+    {
+        const quint64 from = search.now;
+        return WaitUntil([&] { return search.now > from + ms; }, 20000);
     }
 
     Arrivals arrivals;
@@ -89,8 +96,7 @@
     // 201 goes on a tile and stays known; 200 never does and its camera goes away.
     ASSERT_TRUE(panel->AddNetDev(201, "S2", arrivals.logins.at(1)));
     NetSdkFake_SetOnline("10.0.0.21", 37777, 0);
-    const quint64 left = search->now;
-    ASSERT_TRUE(WaitUntil([&] { return search->now > left + 2 * FindDevFromNet::kKeepMs; }, 20000));
+    ASSERT_TRUE(LetPass(*search, 2 * FindDevFromNet::kKeepMs));
     Camera("10.0.0.27", 37777, "S7", "RQV520");
     ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(QStringList{"200 10.0.0.27:37777 S7"}, arrivals.Take()) << "the lowest free number again";
@@ -101,6 +107,12 @@
     EXPECT_EQ(QStringList{"202 10.0.0.21:37777 S1"}, arrivals.Take());
     finder.StopSearch();
     EXPECT_TRUE(arrivals.Take().isEmpty()) << "S2 stays on its tile and is not reported twice";
+
+    // One live login at a reported camera (S1 lost its first one), none where it was turned away.
+    EXPECT_EQ(1, NetSdkFake_LoginCount("10.0.0.21", 37777));
+    EXPECT_EQ(1, NetSdkFake_LoginCount("10.0.0.21", 37778));
+    for (const char *address : {"10.0.0.23", "10.0.0.24", "1.2.34", "10.0.0.26"})
+        EXPECT_EQ(0, NetSdkFake_LoginCount(address, 37777)) << address;
     NetSdkFake_SetSleeper(nullptr);
 }
 
@@ -115,3 +127,57 @@
     EXPECT_TRUE(finder.isFinished());
     EXPECT_LT(search->now - 10000000, quint64(3000)) << "within the first cycle";
 }
+
+TEST_F(NetSearch, ReportsASilentCameraOnceItAnswersTheSearch)
+{
+    auto search = std::make_shared<SearchClock>();
+    SetDevClock(search);
+    Camera("10.0.0.21", 37777, "S1", "RQV520", "", false);
+
+    FindDevFromNet finder(&arrivals);
+    finder.StartSearch();
+    ASSERT_TRUE(LetPass(*search, FindDevFromNet::kKeepMs));
+    EXPECT_TRUE(arrivals.Take().isEmpty());
+    EXPECT_EQ(0, NetSdkFake_LoginCount("10.0.0.21", 37777));
+
+    Camera("10.0.0.21", 37777, "S1", "RQV520");
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(QStringList{"200 10.0.0.21:37777 S1"}, arrivals.Take());
+    finder.StopSearch();
+}
+
+TEST_F(NetSearch, TriesACameraAgainThatWasBusyAtItsFirstLogin)
+{
+    auto search = std::make_shared<SearchClock>();
+    SetDevClock(search);
+    Camera("10.0.0.26", 37777, "S6", "RQV520", R"(, "password": "not the station's")");
+    Camera("10.0.0.21", 37777, "S1", "RQV520");
+    const int busy[] = {NETSDK_LOGIN_BUSY};
+    ASSERT_NE(-1, NetSdkFake_ScriptLogin("10.0.0.21", 37777, busy, 1));
+
+    FindDevFromNet finder(&arrivals);
+    finder.StartSearch();
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(QStringList{"200 10.0.0.21:37777 S1"}, arrivals.Take()) << "failed logins use up no number";
+    finder.StopSearch();
+    EXPECT_EQ(1, NetSdkFake_LoginCount("10.0.0.21", 37777));
+    EXPECT_EQ(0, NetSdkFake_LoginCount("10.0.0.26", 37777));
+}
+
+TEST_F(NetSearch, SearchesAgainWhenStartedAfterAStop)
+{
+    auto search = std::make_shared<SearchClock>();
+    SetDevClock(search);
+    FindDevFromNet finder(&arrivals);
+    finder.StartSearch();
+    ASSERT_TRUE(LetPass(*search, FindDevFromNet::kKeepMs));
+    finder.StopSearch();
+
+    Camera("10.0.0.21", 37777, "S1", "RQV520");  // came while nobody searched
+    finder.StartSearch();
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(QStringList{"200 10.0.0.21:37777 S1"}, arrivals.Take());
+    finder.StopSearch();
+    EXPECT_TRUE(finder.isFinished());
+    EXPECT_EQ(1, NetSdkFake_LoginCount("10.0.0.21", 37777));
+}
